The annual totals tests mostly check one sum per row. A lesson counted on the wrong day goes unnoticed as long as the sum is right. In the 400-day test, most weeks and months only have to be above zero.

The counting-rule cases should pin the days the hours fall on, and check that week, month and day totals agree with them. The 400-day test should state exact figures for its weeks and months. The plan-file change and the days without a plan should be pinned by day too. Also add periods that start or end inside a school week.

The counting-rule test compares `lauf.totals()` with a list of names and single numbers. `totals()` takes only `StundenProTag[0]` from each row, and slot 0 is the total over the whole period. A row has much more in it: one slot per day, one per week, one per calendar month, and separate counts of days with hours. For this table none of that is compared.

That leaves a real gap. For teachers with covers, the table expects 3 for SCH. The comment above the rows explains where the 3 comes from: Monday periods 1 and 3 in week 1, and Monday period 3 in week 2. As hours by day that is two on day 1 and one on day 8. If the computation booked the same hours on days 2 and 9, the total would still be 3 and the present check would pass. The hand-worked reasoning is already in the comment, but the expectation keeps only its sum.

The 400-day test has a similar weakness. It requires each of the 15 months and 58 weeks to be greater than 0, then fixes only the first month, the first week and the totals. If one day of July were booked under June, June would read 31 and July 30. Both are above zero, the sum is still 400, and the test passes. This test exists to check the period indexes, so it should be the strictest about them.

I want the rule table to state hours by day. A row such as MUE with covers becomes two hours on day 8 and one on day 10. Days without hours are left out, so the expectation stays short enough to check against the week by eye. An empty map still requires the row to exist, which matters because the table also expects rows with zero hours, such as KRA without covers. Row order is still compared, since the outer container is a vector.

Most of the day numbers come straight from the comments. Day 1 is Monday of week 1 and day 8 is Monday of week 2. Class 5a with covers has Monday, Tuesday and Thursday in week 1, then two lessons on Monday and one on each of Tuesday, Wednesday and Thursday in week 2. That makes 8, the figure the table has today. For 5b the days give 1, 2, 1, 1 and 1, which is 6. Each new row adds up to the total it replaces, so no check gets weaker.

The rule without covers needs its own note, because the comment there only explains the counts with covers. SCH gets 3 under both rules, but for different lessons. Without covers his cover on day 1 drops out, and his Tuesday lesson of week 2 counts even though 5b is away. So the days are 1, 8 and 9 with one hour each. Today the two rows look identical, which hides the most interesting difference between the rules. I add a comment for this case.

Comparing only the day slots would lose the check of slot 0, so something has to tie the totals back to the days. The `checkSummen` helper builds the expected week, month and overall totals from a row's own day slots and compares the whole arrays. It also counts days with hours per week and per month. Comparing whole arrays means a stray value in an unused slot fails as well.

For the week index, the helper takes the distance of the period's first day from `Mo`, a Monday, modulo 7, and normalises it so that earlier dates work too. The plan's first weekday decides where weeks start, and the school week sets that to Monday. For months I use `CalcMonatsAbstand`, the declared function for that index. The helper therefore cannot find a fault inside that function, which is one reason the 400-day test should have literal numbers instead.

I considered writing the week and month figures into every table row. That would make each case three or four times as long, and nearly all of it would repeat the day figures. Deriving them in one place keeps the hand-worked part to what a reader can check. The derivation is not circular with respect to the counting rules, because the days themselves are stated by hand.

For the 400-day test I state the months outright. The period runs from 31 May 2026 to 4 July 2027, so the months have 1 day, then the full months from June to June, then 4 days. With one lesson a day the fifteen values add up to 400. The weeks are a lone Sunday followed by 57 full weeks, and 1 plus 57 times 7 is also 400. Because each day has exactly one hour, the same two arrays serve for the hours and for the days.

The periods in the rule table start on a Monday and cover two complete weeks, so they never exercise a first day in the middle of a week. I add a short table for periods that cut the school weeks. From Tuesday of week 1 to Tuesday of week 2, Thursday is day 3, the second Monday is day 7 and the last day is day 8. Teacher MUE then has two hours on day 7 only, since his Wednesday lesson lies after the end.

That same period also fixes both ends. Class 5b has two lessons on its first day and one on its last. If either end were excluded, a slot would be missing. Day 7 belongs to week 2 although it is the seventh day of the period, so a week index that just divided the day number by 7 would fail in `checkSummen`. A period of a single Monday finishes the table: SCH has two hours on day 1, and the other two teachers keep empty rows.

Two further tests gain from the same view. In the one where a newer file takes over, MUE stays empty and MUE2 has days 8 and 10, so the hours are known to sit on the right dates after the change of file. In the one without a plan for the first days, the period begins three days before the school week. There the file's Monday is day 11, with the other lessons on days 12 and 13. That covers the present check of day 11 and fixes the remaining days too.

The work stays inside the tests and only needs `<array>` in addition. I keep `totals()` because checks that look at sums still use it. A failing case should name itself, so the tables set a scoped trace with the case's text and `checkSummen` adds the row's name. What I still rely on is that a day counts as soon as it has at least one hour. The names `TageProWoche` and `TageProMonat` suggest this, and the 400-day case fits it, but the first run should confirm it for the other rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "foundation/core/userservices.h"
@@ -80,9 +81,48 @@
     for (const auto& z : modul.Zeilen) out.emplace_back(z->Name, z->StundenProTag[0]);
     return out;
   }
+  // Name -> hours by day of the period (1 = its first day), days without hours left out, in
+  // row order.
+  std::vector<std::pair<std::string, std::map<int, int>>> tage() const {
+    std::vector<std::pair<std::string, std::map<int, int>>> out;
+    for (const auto& z : modul.Zeilen) {
+      std::map<int, int> stunden;
+      for (int tag = 1; tag <= MaxZeitraumTage; ++tag)
+        if (z->StundenProTag[tag] != 0) stunden[tag] = z->StundenProTag[tag];
+      out.emplace_back(z->Name, std::move(stunden));
+    }
+    return out;
+  }
+  // Checks the totals of every row against its own hours by day, for plans whose weeks start
+  // on Monday.
+  void checkSummen(const TFilter& f) const {
+    const int versatz = (int(f.Von - Mo) % 7 + 7) % 7;  // days from Monday to the first day
+    for (const auto& z : modul.Zeilen) {
+      TZeile soll;
+      for (int tag = 1; tag <= MaxZeitraumTage; ++tag) {
+        const int stunden = z->StundenProTag[tag];
+        if (stunden == 0) continue;
+        soll.StundenProTag[0] += stunden;
+        for (int k : {0, (versatz + tag - 1) / 7 + 1}) {
+          soll.StundenProWoche[k] += stunden;
+          ++soll.TageProWoche[k];
+        }
+        for (int k : {0, CalcMonatsAbstand(f.Von + tag - 1, f.Von)}) {
+          soll.StundenProMonat[k] += stunden;
+          ++soll.TageProMonat[k];
+        }
+      }
+      EXPECT_EQ(z->StundenProTag[0], soll.StundenProTag[0]) << z->Name;
+      EXPECT_EQ(z->StundenProWoche, soll.StundenProWoche) << z->Name;
+      EXPECT_EQ(z->StundenProMonat, soll.StundenProMonat) << z->Name;
+      EXPECT_EQ(z->TageProWoche, soll.TageProWoche) << z->Name;
+      EXPECT_EQ(z->TageProMonat, soll.TageProMonat) << z->Name;
+    }
+  }
 };
 
 using Totals = std::vector<std::pair<std::string, int>>;
+using ByDay = std::vector<std::pair<std::string, std::map<int, int>>>;
 
 }  // namespace
 
@@ -91,33 +131,47 @@
     const char* what;
     int liste, art;
     std::string fehlgrund;
-    Totals expected;
-  };
+    ByDay expected;
+  };
+  // Day 1 is Monday of week 1, day 8 Monday of week 2.
   const Case cases[] = {
       // MUE: week 1 absent on Monday and Wednesday is free, week 2 three lessons; SCH: cover
       // Mon 1 and Mon 3 in week 1, Mon 3 in week 2 (Tue 1: absent, then 5b away); KRA: the
       // extra lesson only, his course has teacher factor 0.
-      {"teachers with covers", 0, saMitVertretungen, "", {{"MUE", 3}, {"SCH", 3}, {"KRA", 1}}},
-      {"teachers without covers", 0, saOhneVertretungen, "", {{"MUE", 3}, {"SCH", 3}, {"KRA", 0}}},
-      {"teachers' missed lessons, any reason", 0, saAusfall, "", {{"MUE", 2}, {"SCH", 1}, {"KRA", 0}}},
-      {"missed lessons for one reason", 0, saAusfall, "krank", {{"MUE", 2}, {"SCH", 0}, {"KRA", 0}}},
-      {"a reason the plan does not know", 0, saAusfall, "Kur", {{"MUE", 0}, {"SCH", 0}, {"KRA", 0}}},
-      {"teachers' added lessons", 0, saZusatz, "", {{"MUE", 0}, {"SCH", 1}, {"KRA", 1}}},
+      {"teachers with covers", 0, saMitVertretungen, "",
+       {{"MUE", {{8, 2}, {10, 1}}}, {"SCH", {{1, 2}, {8, 1}}}, {"KRA", {{4, 1}}}}},
+      // SCH: no cover, but Tue 1 of week 2 counts although 5b is away.
+      {"teachers without covers", 0, saOhneVertretungen, "",
+       {{"MUE", {{8, 2}, {10, 1}}}, {"SCH", {{1, 1}, {8, 1}, {9, 1}}}, {"KRA", {}}}},
+      {"teachers' missed lessons, any reason", 0, saAusfall, "",
+       {{"MUE", {{1, 2}}}, {"SCH", {{2, 1}}}, {"KRA", {}}}},
+      {"missed lessons for one reason", 0, saAusfall, "krank",
+       {{"MUE", {{1, 2}}}, {"SCH", {}}, {"KRA", {}}}},
+      {"a reason the plan does not know", 0, saAusfall, "Kur",
+       {{"MUE", {}}, {"SCH", {}}, {"KRA", {}}}},
+      {"teachers' added lessons", 0, saZusatz, "",
+       {{"MUE", {}}, {"SCH", {{1, 1}}}, {"KRA", {{4, 1}}}}},
       // 5a: week 1 Mon 1, Tue 2, Thu 1 (Mon 2 released); week 2 all five. 5b: week 1 Mon 3,
       // Tue 1, Tue 2, extra Thu 3; week 2 Mon 3, Tue 2 (Tue 1 away).
-      {"classes with covers", 1, saMitVertretungen, "", {{"5a", 8}, {"5b", 6}}},
-      {"classes without covers", 1, saOhneVertretungen, "", {{"5a", 9}, {"5b", 6}}},
-      {"classes' cancelled lessons", 1, saAusfall, "", {{"5a", 1}, {"5b", 0}}},
-      {"the reason does not touch classes", 1, saAusfall, "krank", {{"5a", 1}, {"5b", 0}}},
-      {"classes' added lessons", 1, saZusatz, "", {{"5a", 0}, {"5b", 1}}},
+      {"classes with covers", 1, saMitVertretungen, "",
+       {{"5a", {{1, 1}, {2, 1}, {4, 1}, {8, 2}, {9, 1}, {10, 1}, {11, 1}}},
+        {"5b", {{1, 1}, {2, 2}, {4, 1}, {8, 1}, {9, 1}}}}},
+      {"classes without covers", 1, saOhneVertretungen, "",
+       {{"5a", {{1, 2}, {2, 1}, {4, 1}, {8, 2}, {9, 1}, {10, 1}, {11, 1}}},
+        {"5b", {{1, 1}, {2, 2}, {8, 1}, {9, 2}}}}},
+      {"classes' cancelled lessons", 1, saAusfall, "", {{"5a", {{1, 1}}}, {"5b", {}}}},
+      {"the reason does not touch classes", 1, saAusfall, "krank", {{"5a", {{1, 1}}}, {"5b", {}}}},
+      {"classes' added lessons", 1, saZusatz, "", {{"5a", {}}, {"5b", {{4, 1}}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Lauf lauf;
     lauf.schulwoche();
     TFilter f = lauf.filter(c.liste, c.art);
     f.Fehlgrund = c.fehlgrund;
     lauf.modul.Berechnen(f);
-    EXPECT_EQ(lauf.totals(), c.expected) << c.what;
+    EXPECT_EQ(lauf.tage(), c.expected);
+    lauf.checkSummen(f);
   }
 }
 
@@ -140,6 +194,39 @@
   EXPECT_EQ(lauf.modul.FindZeile("_HID"), nullptr);
 }
 
+// Days are numbered from the period's first day while weeks still start on Monday; the first
+// and the last day of the period both count.
+TEST(AnnualTotals, PeriodsThatCutTheSchoolWeeks) {
+  struct Case {
+    const char* what;
+    int liste, art;
+    int von, bis;  // days after Mo
+    ByDay expected;
+  };
+  const Case cases[] = {
+      // Tuesday of week 1 to Tuesday of week 2: Thursday is day 3, Monday day 7.
+      {"teachers with covers", 0, saMitVertretungen, 1, 8,
+       {{"MUE", {{7, 2}}}, {"SCH", {{7, 1}}}, {"KRA", {{3, 1}}}}},
+      {"teachers without covers", 0, saOhneVertretungen, 1, 8,
+       {{"MUE", {{7, 2}}}, {"SCH", {{7, 1}, {8, 1}}}, {"KRA", {}}}},
+      {"classes with covers", 1, saMitVertretungen, 1, 8,
+       {{"5a", {{1, 1}, {3, 1}, {7, 2}, {8, 1}}}, {"5b", {{1, 2}, {3, 1}, {7, 1}, {8, 1}}}}},
+      {"a single Monday", 0, saMitVertretungen, 0, 0,
+       {{"MUE", {}}, {"SCH", {{1, 2}}}, {"KRA", {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lauf lauf;
+    lauf.schulwoche();
+    TFilter f = lauf.filter(c.liste, c.art);
+    f.Von = Mo + c.von;
+    f.Bis = Mo + c.bis;
+    lauf.modul.Berechnen(f);
+    EXPECT_EQ(lauf.tage(), c.expected);
+    lauf.checkSummen(f);
+  }
+}
+
 TEST(AnnualTotals, WildcardFilters) {
   struct Case {
     const char* what;
@@ -224,6 +311,7 @@
   f.Lehrer = "MUE*";
   lauf.modul.Berechnen(f);
   EXPECT_EQ(lauf.totals(), (Totals{{"MUE", 0}, {"MUE2", 3}}));
+  EXPECT_EQ(lauf.tage(), (ByDay{{"MUE", {}}, {"MUE2", {{8, 2}, {10, 1}}}}));
   EXPECT_EQ(lauf.ordner.reads, (std::vector<std::string>{"/schule/a.tsr", "/schule/b.tsr"}));
   // Running again starts with the loaded file and reads only what changes.
   lauf.modul.Berechnen(f);
@@ -250,7 +338,9 @@
   f.Von = Mo - 3;
   lauf.modul.Berechnen(f);
   EXPECT_EQ(lauf.totals(), (Totals{{"MUE", 3}, {"SCH", 2}, {"KRA", 0}}));
-  EXPECT_EQ(lauf.modul.FindZeile("MUE")->StundenProTag[3 + 7 + 1], 2);  // Monday, day 11
+  // The file's Monday is day 3 + 7 + 1 = 11.
+  EXPECT_EQ(lauf.tage(),
+            (ByDay{{"MUE", {{11, 2}, {13, 1}}}, {"SCH", {{11, 1}, {12, 1}}}, {"KRA", {}}}));
 }
 
 TEST(AnnualTotals, PeriodIndexesOverFourHundredDays) {
@@ -283,13 +373,18 @@
   const TZeile& z = *lauf.modul.FindZeile("TAG");
   EXPECT_EQ(z.StundenProTag[0], 400);
   EXPECT_EQ(z.StundenProTag[400], 1);
-  for (int k = 1; k <= 15; ++k) EXPECT_GT(z.StundenProMonat[k], 0) << "month " << k;
-  for (int k = 1; k <= 58; ++k) EXPECT_GT(z.StundenProWoche[k], 0) << "week " << k;
-  EXPECT_EQ(z.StundenProMonat[1], 1);
-  EXPECT_EQ(z.StundenProWoche[1], 1);
-  EXPECT_EQ(z.StundenProMonat[0], 400);
-  EXPECT_EQ(z.StundenProWoche[0], 400);
-  EXPECT_EQ(z.TageProWoche[0], 400);
+  // One lesson a day, so the days equal the hours. The total, 31 May, the full months from
+  // June 2026 to June 2027, and July up to the 4th.
+  const std::array<int32_t, 16> monate = {400, 1,  30, 31, 31, 30, 31, 30,
+                                          31,  31, 28, 31, 30, 31, 30, 4};
+  std::array<int32_t, 59> wochen;  // the total, the Sunday alone, then 57 full weeks
+  wochen.fill(7);
+  wochen[0] = 400;
+  wochen[1] = 1;
+  EXPECT_EQ(z.StundenProMonat, monate);
+  EXPECT_EQ(z.TageProMonat, monate);
+  EXPECT_EQ(z.StundenProWoche, wochen);
+  EXPECT_EQ(z.TageProWoche, wochen);
 
   f.Bis = von + 400;
   EXPECT_THROW(lauf.modul.Berechnen(f), EConvertError);
